The sequence counter tests do more database work than they need. On PostgreSQL the fixture starts every case from an empty database and builds the whole program schema again. Checks that look at several counter columns of `sistema` at once also read them with one select per column. Make the suite cheaper to run on both engines, with the same checks and the same per-column failure messages.

`SequenceCounters::SetUp` calls `BothEngines::SetUp()` without touching `start_`, and that member defaults to `SharedStart::Empty`. On PostgreSQL each case therefore gets an empty database, and `SchemaManager::createOrUpgrade` has to create every table, trigger and sequence in it. None of these tests is about building the schema, so that work only delays the first counter. The second cost is in the reads. `stored` fetches one column per select, and both the closing loop over `kCounters` and the `ends` lambda call it once for each column of the same single row.

The test support already has an answer to the first cost. `SharedStart::ProgramSchemaCopy` starts the PostgreSQL database as a copy of one that holds the program's schema, which is made once per process, and its header says the copy is what creating the schema makes. I set `start_` before the base `SetUp`, because that is where the databases are made. I keep the call to `createOrUpgrade`: the copy concerns PostgreSQL only, so SQLite still needs its tables, and on a database that is already up to date the call changes nothing. Sharing one database between cases would save more, but these tests change `sistema`, so each case should keep a database of its own.

For the reads I add `storedTogether`, which joins the column names into one select and returns the values in the order asked for. `SelectValue` gives only the first column, so the helper opens a local `DataSet` on `banco()` and reads row 0 by field position. Pasting the columns into one text value in SQL would also take one statement, but the two engines may format a floating-point `movimento` differently. `stored` stays as it is for checks of a single column. Its comment about names written in this file holds for the new helper too, since the callers pass such names.

Take a row with `movimento` at 42, `CUPOM_Seq_Numero` at 8 and `CAIXA_Seq_Numero` at 103. Today `ends()` runs three selects and returns {42, 8, 103}; with the helper it runs one select and returns the same vector. If a counter wrongly stood at 3 after the loop over `kCounters`, the present check compares 3 with 2 and prints the column's name. The new loop compares the same two numbers and prints the same name, because `columns` and `ends` share their index.

Two edge cases matter in the helper. A NULL column reads as 0 today through `toLongLong()` on an empty `QVariant`, and it still does. With no row in `sistema`, `SelectValue` gives a null that also converts to 0, so the helper returns a 0 for each column instead of asking for a row that does not exist. The vector then always has one value per name, and indexing it in the closing loop is safe. The existing assertions already pin the values, so they need no new expectations; what should be confirmed is that the suite passes on both engines.

@@ -21,11 +21,15 @@
 protected:
     void SetUp() override
     {
+        // On PostgreSQL each case starts from a copy of the finished schema, which costs far less
+        // than creating it again. It has to be chosen before the base SetUp makes the databases.
+        start_ = qvtest::SharedStart::ProgramSchemaCopy;
         BothEngines::SetUp();
         // A skip or a fatal failure inside the base SetUp returns only from that function, so it
         // has to be tested here before the database is used.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Creates the tables on SQLite; the PostgreSQL copy is already up to date.
         SchemaManager::createOrUpgrade(banco(), SchemaDatabase::Banco);
     }
     QVariant stored(const char* column)
@@ -33,6 +37,21 @@
         // A column name cannot be bound as a parameter, so it is put into the text; the callers
         // pass names written in this file.
         return banco().SelectValue(QStringLiteral("select %1 from sistema").arg(column));
+    }
+    // Several columns read by one select, in the order given. NULL, or no row at all, reads as 0.
+    std::vector<qint64> storedTogether(std::span<const char* const> columns)
+    {
+        QStringList names;
+        for (const char* column : columns)
+            names << column;
+        DataSet row;
+        row.SetDatabase(&banco());
+        row.SetSQL(QStringLiteral("select %1 from sistema").arg(names.join(u',')));
+        row.Open();
+        std::vector<qint64> values;
+        for (int i = 0; i < names.size(); ++i)
+            values.push_back(row.IsEmpty() ? 0 : row.ValueAt(0, i).toLongLong());
+        return values;
     }
 };
 
@@ -73,8 +92,12 @@
         EXPECT_EQ(c.next(), 2);
     }
     // Each function moved its own column only: every one stands at 2.
+    std::vector<const char*> columns;
     for (const CounterFn& c : kCounters)
-        EXPECT_EQ(stored(c.column).toInt(), 2) << c.column;
+        columns.push_back(c.column);
+    const std::vector<qint64> ends = storedTogether(columns);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(ends[i], 2) << columns[i];
 }
 
 TEST_P(SequenceCounters, EdgeValues)
@@ -128,12 +151,7 @@
             banco().Exec("update sistema set movimento=?,CUPOM_Seq_Numero=?,CAIXA_Seq_Numero=?",
                          {c.movimento, c.cupom, c.caixa});
         };
-        const auto ends = [&] {
-            std::vector<qint64> v;
-            for (const char* column : columns)
-                v.push_back(stored(column).toLongLong());
-            return v;
-        };
+        const auto ends = [&] { return storedTogether(columns); };
         set();
         std::vector<qint64> oneAtATime{static_cast<qint64>(ProximoMovimento()), ProximoCupom()};
         for (int i = 0; i < c.caixas; ++i)
